Documents that have reached the server can stay unmarked in the outbox for much longer than the marking delay. The delay is checked once per row, so it does not run while the send cycle waits for a long upload or a slow package build, or for the unfinished builds at the end of a cycle. If the program dies in such a wait, every one of those documents goes up again. Sent documents should be marked once a group is full or the delay has passed, even during these waits. Row order and one commit per group must stay as they are.

The marking rule sits in one place today, at the end of the loop in `sendPending`. When `m_sentToMark` is not empty, and it holds `kMarkGroup` entries or `m_firstSentToMark` is older than `kMarkDelayMs`, `markSent` runs. That is a sensible rule, but it is evaluated only once per row. Whatever blocks inside an iteration also blocks the rule, so `kMarkDelayMs` is not really an upper bound on how long a sent document stays pending.

There are three blocking waits. `finishUpload` calls `m_lane.finish()`, which waits for the first transfer in flight however large it is. `takeNextRow` hands the next row to be prepared, and that step probably blocks on the future of the row's build. `endCycle` first calls `m_workers.waitForDone()`, then waits for every upload in flight, and only after all that calls `markSent`.

A second delay hides behind the first. `keepUploadsFew` takes an upload only when the queue is over its count or its bytes. An upload that has already ended but sits in a short queue is not in `m_sentToMark` at all, so its timer has not even started. The delay is therefore measured from the moment the cycle gets round to the upload, not from the moment the document reached its name on the server.

This matters because of what an unmarked row means. If the process stops before the commit, the row still reads as pending and the next run sends the document again. Receivers are meant to treat the copy as a duplicate, but it still costs an upload, and the group plus the delay exist to keep that exposure small. A long wait stretches it without limit.

For the upload wait, I let `finishUpload` look at the lane before it blocks. While documents wait for their mark and the first transfer has not ended, it either marks them, when they are due, or sleeps for a short step. `markSent` always empties `m_sentToMark`, so the loop ends at the latest once the delay has passed, and the code then falls through to the same blocking `finish()` as before. The polling is bounded by `kMarkDelayMs`, not by the length of the upload.

The lane also offers `setTransferEndedHandler`, which would wake the thread without polling. I leave it alone: the lane holds a single handler, and the receive cycle probably installs its own, so setting one here could silently replace it. A 5 ms step costs little against a network transfer, and uploads queued behind the first keep going on the lane's own thread while this one sleeps.

For the build wait, `takeNextRow` polls the future of the front row with `wait_for`, which returns as soon as the build is ready, so a finished build adds no latency. Between steps it calls `keepUploadsFew`, which now also takes uploads that have already ended, and then applies the marking rule. When nothing is in flight and nothing waits for a mark, the loop is skipped. A row whose reading failed has no valid future, so `valid()` is checked first.

Taking uploads during that wait brings one new hazard. A failed upload can set `m_connectionLost`, and a failed mark can set `m_sending` to `Stopped`, in the middle of `takeNextRow`. Going on would prepare a row and queue it behind a dead connection. So the function returns no upload in that case, and it does so before the row is moved out of `line.ahead`. The row stays with the others that `endCycle` drops after the workers are done, which keeps the rule that packages are freed while their folders still exist.

In `endCycle` I swap the order: uploads are finished and marked first, and the workers are waited for afterwards. The builds run on other threads meanwhile, so the total wait should not grow. What must hold is that `waitForDone()` comes before `line.ahead.clear()`, and that both happen before the function can return early for a cycle that never reached the server. Both still hold.

The rule is now needed in three functions, so it moves into a small helper in the anonymous namespace that takes the number of waiting documents and the timer. `finishUpload` has no connection parameter, but the context carries the job's one connection, the same one the cycle already works on, so it uses `context.connection()`. That avoids changing any declared signature.

`finishUpload` also applies the rule right after it appends a document. A full group is therefore committed as soon as it fills, and `m_sentToMark` can never exceed `kMarkGroup`. The slicing loop in `markSent` then has no purpose, and its comment about uploads outnumbering a group would be false, so it becomes a single `markGroup` call. An early return for an empty list keeps an empty call from opening a transaction, just as the loop did by not running.

Take an example where the delay is one second, two small documents have just been taken, and the next upload needs two minutes. Under the present lines `finish()` blocks for the two minutes and the two rows stay pending until it returns. Under the new lines the loop sees the transfer still running, sleeps until the one second is up, marks both rows in one commit, and then waits for the rest of the upload with nothing left exposed.

Now take the end of a cycle with `kMarkGroup` minus one documents waiting and three uploads in flight, all quick. Today the three are appended, `markSent` receives `kMarkGroup` plus two, and it makes two commits, one full group and one of two. With the change the first upload fills the group and is committed at once, and the other two go in the final `markSent`. The result is the same two commits with the same contents, only the first comes earlier.

A test should hold one upload on a slow server after a few quick ones and check that the quick rows read as sent before the slow one ends. A similar case should hold a package build instead. Another should drop the connection while a later build is still running and check that no further upload starts and that the remaining rows stay pending. Finally, a run of quick documents longer than a group should still produce one commit per group, in row order.

@@ -27,6 +27,8 @@
 #include "util/BoundCommand.h"
 
 #include <QFileInfo>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 using namespace util;
@@ -43,6 +45,19 @@
 {
     const int hour = platform::SntpClient::Now(context.settings().TimeServer).time().hour();
     return hour >= 23 || hour < 5;
+}
+
+// The pause between two looks at an upload or a build the cycle waits for while documents
+// already sent wait for their mark.
+constexpr std::chrono::milliseconds kWaitStep {5};
+
+// Whether the documents sent and not yet marked are to be marked now: they fill a group, or
+// the first of them has waited its time.
+bool marksDue(qsizetype waiting, const QElapsedTimer &sinceFirst)
+{
+    return waiting > 0
+        && (waiting >= TransferLimits::kMarkGroup
+            || sinceFirst.elapsed() >= TransferLimits::kMarkDelayMs);
 }
 
 void logTooLarge(const QString &baseName)
@@ -94,9 +109,7 @@
         if (upload && startSending(context, conn))
             sendRow(context, conn, std::move(package), *upload, line);
         keepUploadsFew(context, line);
-        if (!m_sentToMark.isEmpty()
-            && (m_sentToMark.size() >= TransferLimits::kMarkGroup
-                || m_firstSentToMark.elapsed() >= TransferLimits::kMarkDelayMs))
+        if (marksDue(m_sentToMark.size(), m_firstSentToMark))
             markSent(context, conn);
     }
     endCycle(context, conn, line);
@@ -228,6 +241,20 @@
                                                         clsEncripta &cipher,
                                                         std::unique_ptr<TransferPackage> &package)
 {
+    // The row's build may still take long. The uploads that end meanwhile are taken, and the
+    // documents sent are marked when they are due; with neither left, the build is simply
+    // waited for as the row is prepared. A row that could not be read has no build.
+    const std::future<Build> &built = line.ahead.front().built;
+    while (built.valid() && (!line.inFlight.empty() || !m_sentToMark.isEmpty())
+           && built.wait_for(kWaitStep) == std::future_status::timeout) {
+        keepUploadsFew(context, line);
+        if (marksDue(m_sentToMark.size(), m_firstSentToMark))
+            markSent(context, conn);
+        // What was just taken or marked may end the cycle's uploads: the row then stays
+        // ahead, and is dropped with the others once the workers are done.
+        if (m_connectionLost || m_sending == Sending::Stopped)
+            return {};
+    }
     Ahead row = std::move(line.ahead.front());
     line.ahead.pop_front();
     std::optional<Upload> upload;
@@ -258,28 +285,31 @@
 
 void SendCycle::keepUploadsFew(CycleContext &context, Pipeline &line)
 {
-    // Uploads stay queued on the lane, so that it goes on while a group is marked; a few
-    // large ones at most, since a stop waits for them.
-    const auto queuedBytes = [&line] {
+    // Uploads that have ended are taken at once: the time to their mark counts from then. The
+    // others stay queued on the lane, so that it goes on while a group is marked; a few large
+    // ones at most, since a stop waits for them.
+    const auto tooMany = [&line] {
+        if (qsizetype(line.inFlight.size()) > TransferLimits::kUploadsQueued)
+            return true;
         qint64 bytes = 0;
         for (const Upload &u : line.inFlight)
             bytes += u.size;
-        return bytes;
+        return line.inFlight.size() > 1 && bytes > TransferLimits::kUploadBytesQueued;
     };
-    while (qsizetype(line.inFlight.size()) > TransferLimits::kUploadsQueued
-           || (line.inFlight.size() > 1 && queuedBytes() > TransferLimits::kUploadBytesQueued))
+    while (!line.inFlight.empty() && (m_lane.transferEnded() || tooMany()))
         finishUpload(context, line.inFlight);
 }
 
 void SendCycle::endCycle(CycleContext &context, ado::Connection &conn, Pipeline &line)
 {
+    // What went up is marked first: the builds still running may take longer than the uploads.
+    while (!line.inFlight.empty())
+        finishUpload(context, line.inFlight);
+    markSent(context, conn);
     // Rows built ahead of a stop are dropped as they are: nothing of them was written. Their
     // packages are freed here, while the job's folders they were lent are still there.
     m_workers.waitForDone();
     line.ahead.clear();
-    while (!line.inFlight.empty())
-        finishUpload(context, line.inFlight);
-    markSent(context, conn);
     if (m_sending == Sending::NotYet)
         return;
     platform::FtpSession &ftp = m_lane.session();
@@ -460,6 +490,14 @@
 {
     const Upload feito = std::move(uploads.front());
     uploads.pop_front();
+    // This upload may take long: the documents sent before it are marked when they are due,
+    // not when it ends. Once none of them waits, the upload is simply waited for.
+    while (!m_sentToMark.isEmpty() && m_lane.transfersStarted() > 0 && !m_lane.transferEnded()) {
+        if (marksDue(m_sentToMark.size(), m_firstSentToMark))
+            markSent(context, context.connection());
+        else
+            std::this_thread::sleep_for(kWaitStep);
+    }
     const std::optional<TransferLane::Done> done = m_lane.finish();
     // Only the upload of this row's own package may mark it sent.
     const bool itsOwn = done && done->package && done->package->Name().Name() == feito.fileName;
@@ -479,23 +517,22 @@
         RecordCommunicationState(context, true, failureLine + u' ' + CycleText::Agora(), causeText);
         return;
     }
-    // Marked with the documents sent just before or after it, in one commit.
+    // Marked with the documents sent just before or after it, in one commit: now when they
+    // fill a group or the first has waited its time, otherwise with those still to come.
     if (m_sentToMark.isEmpty())
         m_firstSentToMark.start();
     m_sentToMark.append(feito);
+    if (marksDue(m_sentToMark.size(), m_firstSentToMark))
+        markSent(context, context.connection());
 }
 
 void SendCycle::markSent(CycleContext &context, ado::Connection &conn)
 {
-    // The uploads finished at the end of a run can outnumber a group: one commit per group.
+    // Never more than a group: finishUpload has them marked as soon as they fill one.
     const QList<Upload> sent = std::exchange(m_sentToMark, {});
-    std::optional<std::int64_t> notMarked;
-    for (qsizetype at = 0; at < sent.size(); at += TransferLimits::kMarkGroup) {
-        const std::optional<std::int64_t> first =
-            markGroup(sent.mid(at, TransferLimits::kMarkGroup), conn);
-        if (!notMarked)
-            notMarked = first;
-    }
+    if (sent.isEmpty())
+        return;
+    const std::optional<std::int64_t> notMarked = markGroup(sent, conn);
     // A row that could not be marked may be the first sign of a database that can no longer
     // be written: then nothing more goes up in this cycle.
     if (notMarked && m_sending == Sending::Going && !rowsCanBeMarked(context, conn))
